Home Assistant gets the same limits for all three numbers of a drive module: the full signed 32-bit range. It therefore accepts a rotate velocity or maximum speed that the motion library refuses, such as a maximum speed of 0. Each number should offer just the range that suits it, with target positions keeping the full range.

The entities should also say more about what they are. "Moving" should read as a moving state instead of plain on and off, load and current should count as diagnostics, and maximum speed as configuration. Topics and commands must stay the same.

The number branch writes one fixed pair of limits into every number config: `min` is -2147483648.0 and `max` is 2147483647.0. The comment there gives the reason, which is that Home Assistant would otherwise accept only 1 to 100. That was enough to make the numbers usable, but it says nothing about what each number means. Target position, rotate velocity and maximum speed differ in what the drive can take, and today they look alike to the user.

For positions the wide range is right, because the motion library's absolute move takes any 32-bit value. For the other two it is too wide. The library's rotation functions accept -268435455 to 268435454 and answer anything else with the out-of-range code, without sending a frame. Its function for the maximum positioning speed accepts 1 to 268435454. The daemon probably applies the same bounds to commands from the broker, but I have not confirmed that, and the change does not depend on it.

Take a rotate velocity of 300000000. Under the present limits it lies below 2147483647, so Home Assistant takes it and the template turns it into `{"op":"rotate","velocity":300000000}`. The refusal then probably comes back as a reply that no entity displays, so the user sees an accepted value and a motor that does not turn. With `max` at 268435454.0, Home Assistant rejects the value at the input box, where the user can see why.

A maximum speed of 0 shows the lower end. Today it passes, since 0 lies well inside the 32-bit range, and the command goes out with `"value":0`. With `min` at 1.0 it is refused before anything is published. A value of 1500 is inside both the old and the new limits, so it produces the same command as before.

The limits belong in the entity table. The branch could compare `entity.object` with "rotate_velocity" and "max_speed" instead, but that would scatter facts about single entities through the code that builds configs. The table already holds the unit, the command group and the command template of each number, so the range is one more property of the row.

I make the range a small struct with `low` and `high`, and let the row point to a named constant. Two plain doubles in every row would force sensors and buttons to carry meaningless zeros, and a forgotten pair would quietly publish a range from 0 to 0. A pointer follows the convention of the other columns, where `nullptr` means that the property does not apply. The named constants also give each bound a place for a comment.

The number branch will dereference `entity.range` without a check, just as it uses `entity.unit` without one. The comment above `Entity` already spells out which pointers each component must fill in, so it has to name the range as well. All three number rows provide one. A new number row without a range would be a programming error, of the same kind as a number without a unit today.

The same table is the right home for the device class. At present the sensor branch compares the field name with "current" to set `device_class`, and needs a comment to explain why it converts the pointer to a `std::string` first. That is a property of one row written as code. Once the row carries it, the comparison and its comment can go, and the current sensor still gets `device_class` set to "current".

The moving entity gains from this column straight away. Home Assistant has a binary sensor class called "moving", which replaces the plain on and off in its display with wording for motion. The template's output does not have to change, because the class only affects presentation, so an automation that tests for `on` keeps working.

I leave the class out where none fits. The speed sensor reports steps/s, and Home Assistant's speed class expects real units of speed, so claiming it would be wrong. The position in steps has the same difficulty with distance. The home and limit switches have no class that describes a mechanical end switch without implying something else, such as a fault. Their rows therefore say `nullptr`, and the configs omit the key.

The entity category is the other piece of description. Load and current tell a user how hard the drive is working, which makes them diagnostics. Maximum speed changes how later moves behave and does not itself move anything, so it is configuration. Position, speed, the switches, the targets and the buttons are the main purpose of the device and stay without a category. Users will notice one consequence: Home Assistant groups categorised entities separately on the device page and leaves them out of its automatically generated dashboards.

Both optional keys are set next to the icon, before the code branches on the component. They mean the same for every component, and the `if (entity.icon)` line already shows the pattern of writing a key only when the row has a value. I prefer omitting the key to sending a JSON null. An absent key is the ordinary way to say that there is no class or category.

Existing installations need no migration. The comment above the table says that the object part goes into the topic and the unique id, and I leave every component and object name as it is. A new config is therefore published under the topic of the old one and replaces the retained message there. Dashboards that refer to these entities keep their references. I write the new columns out in every row, including the null ones, because the rows already spell out each column that does not apply.

A test should call `HomeAssistantConfigs` with the motion and parameters groups accepted and read the limits of each number: the full 32-bit range for target position, -268435455 to 268435454 for rotate velocity, and 1 to 268435454 for maximum speed. It should also check that the current sensor keeps its device class, that moving has the class "moving", and that load, current and maximum speed carry their categories. Finally, it should check that the position sensor has neither a `device_class` nor an `entity_category` key, which guards against nulls slipping into the JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns each drive module into a set of Home Assistant entities by building one discovery topic
  * and JSON config per entity and publishing them retained. A fixed table describes the entities,
+ * each with its device class, its category and, for a number, the range of values it accepts,
  * and HomeAssistantConfigs fills it in for one module, leaving the JSON null where the machine
  * does not accept the command group. PublishConfigs sends a null config as an empty payload, which
  * removes a retained message from the broker. The discovery object remembers each announced module
@@ -39,9 +40,23 @@
     return std::string("{{ (value_json.status or {}).") + field + " }}";
 }
 
+// The values a number accepts, both ends included. Home Assistant refuses any other value at the
+// input box, before it publishes a command.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// A position may be any signed 32-bit integer.
+constexpr NumberRange kPositionRange{-2147483648.0, 2147483647.0};
+// The velocities that the library's rotation functions accept.
+constexpr NumberRange kVelocityRange{-268435455.0, 268435454.0};
+// The maximum positioning speeds that the library accepts; 0 is not one of them.
+constexpr NumberRange kMaxSpeedRange{1.0, 268435454.0};
+
 // Which pointers may be null depends on the component: sensors of both kinds need a field, numbers
-// need a unit and a command, buttons need a command. HomeAssistantConfigs uses those without a
-// check, so a new row must fill them in.
+// need a unit, a command and a range, buttons need a command. HomeAssistantConfigs uses those
+// without a check, so a new row must fill them in.
 struct Entity {
     const char* component;  // sensor, binary_sensor, number, button
     const char* object;
@@ -51,28 +66,46 @@
     const char* group;    // the command group it needs (numbers and buttons); nullptr: none
     const char* command;  // the cmd topic's JSON: a button's payload, a number's template
     const char* icon;
+    // One of the classes Home Assistant defines for the component; nullptr: none fits. The sensor
+    // classes for speed and distance do not allow steps as a unit.
+    const char* deviceClass;
+    const char* category;      // "diagnostic" or "config"; nullptr: a main entity of the device
+    const NumberRange* range;  // numbers
 };
 
 const std::vector<Entity>& Entities() {
     // The object part goes into the topic and the unique id, so changing one makes a new entity
     // and leaves the old retained config on the broker.
     static const std::vector<Entity> entities = {
-        {"sensor", "position", "Position", "pos", "steps", nullptr, nullptr, "mdi:ray-start-arrow"},
-        {"sensor", "speed", "Speed", "speed", "steps/s", nullptr, nullptr, "mdi:speedometer"},
-        {"sensor", "load", "Load", "load", nullptr, nullptr, nullptr, "mdi:weight"},
-        {"sensor", "current", "Current", "current", "mA", nullptr, nullptr, nullptr},
-        {"binary_sensor", "home_switch", "Home switch", "home", nullptr, nullptr, nullptr, nullptr},
-        {"binary_sensor", "left_limit", "Left limit switch", "left", nullptr, nullptr, nullptr, nullptr},
-        {"binary_sensor", "right_limit", "Right limit switch", "right", nullptr, nullptr, nullptr, nullptr},
-        {"binary_sensor", "moving", "Moving", "moving", nullptr, nullptr, nullptr, nullptr},
+        {"sensor", "position", "Position", "pos", "steps", nullptr, nullptr, "mdi:ray-start-arrow",
+         nullptr, nullptr, nullptr},
+        {"sensor", "speed", "Speed", "speed", "steps/s", nullptr, nullptr, "mdi:speedometer",
+         nullptr, nullptr, nullptr},
+        {"sensor", "load", "Load", "load", nullptr, nullptr, nullptr, "mdi:weight",
+         nullptr, "diagnostic", nullptr},
+        {"sensor", "current", "Current", "current", "mA", nullptr, nullptr, nullptr,
+         "current", "diagnostic", nullptr},
+        {"binary_sensor", "home_switch", "Home switch", "home", nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr, nullptr},
+        {"binary_sensor", "left_limit", "Left limit switch", "left", nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr, nullptr},
+        {"binary_sensor", "right_limit", "Right limit switch", "right", nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr, nullptr},
+        {"binary_sensor", "moving", "Moving", "moving", nullptr, nullptr, nullptr, nullptr,
+         "moving", nullptr, nullptr},
         {"number", "target_position", "Target position", nullptr, "steps", "motion",
-         R"({"op":"move","position":{{ value | int }}})", "mdi:target"},
+         R"({"op":"move","position":{{ value | int }}})", "mdi:target",
+         nullptr, nullptr, &kPositionRange},
         {"number", "rotate_velocity", "Rotate velocity", nullptr, "steps/s", "motion",
-         R"({"op":"rotate","velocity":{{ value | int }}})", "mdi:rotate-right"},
+         R"({"op":"rotate","velocity":{{ value | int }}})", "mdi:rotate-right",
+         nullptr, nullptr, &kVelocityRange},
         {"number", "max_speed", "Maximum speed", nullptr, "steps/s", "parameters",
-         R"({"op":"set","param":"maxspeed","value":{{ value | int }}})", "mdi:speedometer"},
-        {"button", "stop", "Stop", nullptr, nullptr, "stop", R"({"op":"stop"})", "mdi:stop"},
-        {"button", "home", "Home", nullptr, nullptr, "motion", R"({"op":"home"})", "mdi:home"},
+         R"({"op":"set","param":"maxspeed","value":{{ value | int }}})", "mdi:speedometer",
+         nullptr, "config", &kMaxSpeedRange},
+        {"button", "stop", "Stop", nullptr, nullptr, "stop", R"({"op":"stop"})", "mdi:stop",
+         nullptr, nullptr, nullptr},
+        {"button", "home", "Home", nullptr, nullptr, "motion", R"({"op":"home"})", "mdi:home",
+         nullptr, nullptr, nullptr},
     };
     return entities;
 }
@@ -121,15 +154,18 @@
                        {"availability", availability},
                        {"availability_mode", "all"}};
         if (entity.icon) config["icon"] = entity.icon;
+        // The class chooses the wording and the default icon of the state; the state itself, as
+        // automations see it, stays the same.
+        if (entity.deviceClass) config["device_class"] = entity.deviceClass;
+        // Home Assistant lists entities with a category apart from the main ones and leaves them
+        // out of the dashboards it generates.
+        if (entity.category) config["entity_category"] = entity.category;
         std::string component = entity.component;
         if (component == "sensor") {
             config["state_topic"] = statusTopic;
             config["value_template"] = FieldTemplate(entity.field);
             config["state_class"] = "measurement";
             if (entity.unit) config["unit_of_measurement"] = entity.unit;
-            // Compared as a std::string, since comparing the two pointers would compare addresses
-            // and not text.
-            if (std::string(entity.field) == "current") config["device_class"] = "current";
         } else if (component == "binary_sensor") {
             config["state_topic"] = statusTopic;
             // A null status or a missing field compares unequal to 1 and so reads as OFF; the
@@ -141,10 +177,10 @@
             // Home Assistant fills in the entered value: 1500 sends {"op":"move","position":1500}.
             // The int filter keeps a decimal point out of the JSON.
             config["command_template"] = entity.command;
-            // The range of a signed 32-bit integer. Without explicit limits Home Assistant would
-            // accept only 1 to 100.
-            config["min"] = -2147483648.0;
-            config["max"] = 2147483647.0;
+            // The row's own range, so that a value the drive cannot take is refused at the input
+            // box. Without explicit limits Home Assistant would accept only 1 to 100.
+            config["min"] = entity.range->low;
+            config["max"] = entity.range->high;
             config["step"] = 1;
             config["mode"] = "box";
             config["unit_of_measurement"] = entity.unit;
